The simulated keyboard's lock LED trigger judges some LED sequences wrongly. Steps made before or during a stay in the bootloader still count after the restart, so two halves of a pattern can add up to an entry. A lock that goes on and off again within one millisecond splits the state being held, and a correct pattern is then refused. A test that sets `ledState` directly between runs is ignored as a starting point. Please make the trigger judge what the reader sees in its current normal operation. Every LED change must still be recorded in `leds`.

`LedSet` does two jobs at once. It records each lock LED change in `leds` for the tests, and it feeds `held_`, the list of states from which `CheckLedPattern` decides whether the keyboard enters configuration mode. The first job is right as it stands. The second goes wrong in three situations, and all three come from `held_` not matching what the reader has really seen.

The first situation is a stay in the bootloader. `LedSet` updates `held_` whatever `state_` is, and only the call to `CheckLedPattern` depends on `State::Normal`. Neither `EnterConfigurationMode` nor the restart branch of `FetchAnswer` touches the list. Steps made before an entry, or while the reader is away, are therefore still there when normal operation resumes, and they count as if nothing had happened in between.

A concrete input shows the effect. `kSimLedPattern` is 5, 1, 6, 3, 0, 6, 5, 2, 3, 6, 1, 5, 3, 6. Suppose a keyboard takes the first seven states, is then sent into configuration mode by a feature report, and is restarted. If the other seven states follow at a proper pace, the last fourteen entries of `held_` are the complete pattern, and the reader enters again. No single stretch of normal operation contained that pattern, so a test would see an entry that its tool never earned.

With the new behaviour, the same input leaves `held_` holding only state 5 when the restart takes effect. The remaining seven states bring the list to eight steps. `CheckLedPattern` returns at its size check, because eight is less than fourteen, and the reader stays in normal operation.

The second situation is a moment with no net change. The code means all changes at one moment to be one step, and it merges them by overwriting the state of the last entry. If a lock goes on and off within the same millisecond, the overwritten entry ends up with the same state as the entry before it. The list then claims two steps where the LEDs showed one uninterrupted state.

Take state 3 held since 1200 ms, with Scroll Lock going on and off at 1230 ms and state 0 following at 1260 ms. Today the list reads 3 at 1200, 3 at 1230, 0 at 1260, and the doubled 3 cannot match a pattern that goes from 3 straight to 0. With the new behaviour the entry at 1230 disappears again, so state 3 counts as held for 60 ms, which is above the 50 ms of `kSimMinLedStepMs`.

I considered skipping equal neighbours during the comparison instead, but that would need extra care with the times. In the example, the second 3 carries the time 1230, so measuring from it gives only 30 ms and the step would still be refused. Removing the entry when the merge brings back the earlier state keeps the original time, and the comparison does not have to change at all.

The third situation concerns `ledState`, which is a public set-up member. Today the earlier state is seeded into `held_` only when the list is empty. Suppose the last recorded state is 6, and a test then assigns 5 to `ledState` before a new run. Setting the LEDs to 5 changes nothing, so the first recorded step is 1, and it follows 6 instead of 5. A full pattern from there is refused because its first state is missing.

The cure is to compare the end of `held_` with the state just before the change. When they differ, the LEDs were altered without `LedSet`, and neither the time nor the steps in between are known. I therefore start the list afresh from the actual state with `kUnknownTime`. This is the treatment the very first change already gets, and the empty list becomes one case of the same rule.

For the bootloader stay, I let `LedSet` return after recording the change when `state_` is not `State::Normal`. `EnterConfigurationMode` and `StartInBootloader` clear the list, which gives a simple invariant: `held_` has entries only during normal operation. Strictly, resetting the list on the restart would be enough to give the right answer, but without the clearing, steps that can no longer matter would sit there during the whole stay.

On the restart, `FetchAnswer` seeds the list with the current LED state and the current time. I do not use the unknown time here, because an unknown time counts as held long enough. The firmware sees the LEDs only from this moment, so if state 5 is already lit and changes to 1 after 10 ms, that step is too short. A change in the same millisecond as the restart overwrites the single seed, which is also the right result.

The merging rule goes into a small helper next to `UsbId`, so that `LedSet` reads as a sequence of decisions. `Held` is a private type of the reader, and I do not want to alter the class declaration for this. A function template can work on the list without naming its element type, so the helper can stay local. Its precondition is a non-empty list, which `LedSet` guarantees just before the call.

I leave the moment of entry alone. The pattern is still checked on every LED change in normal operation, and a match still enters at once. Delaying the decision until the millisecond is over would make `entries` lag behind the last `LedSet` call, and tests probably read that counter directly. The contents of `leds` also stay the same, including changes made while the reader is starting or in its bootloader.

A test should pin down each situation under a `FakeClock`. One splits the pattern around a feature-report entry and a restart and expects `entries` to stay at 1, then sends the whole pattern and expects 2. One toggles an unrelated lock within a single millisecond in the middle of the pattern and expects an entry. One assigns `ledState` between two runs and expects the second to succeed. One more changes LEDs in the bootloader and checks that `leds` has them.

@@ -4,7 +4,9 @@
  * and keyboard LED changes, is logged with times and checked for the kind's trigger. A match calls
  * EnterConfigurationMode, which sets Starting and a time at which a later GetState turns it into
  * Bootloader. Bootloader requests go through the shared sim core under its mutex, and FetchAnswer
- * returns the reader to normal once a restart is pending.
+ * returns the reader to normal once a restart is pending. The LED steps that can make up the
+ * keyboard's pattern are kept for the present stretch of normal operation only; the record of LED
+ * changes for the tests covers every state.
  */
 #include "tests/sim/SimUsbReader.h"
 
@@ -33,6 +35,24 @@
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X\\", vendor, product);
     // Example: vendor 0x0403, product 0x6001 and serial "SIM2" give USB\VID_0403&PID_6001\SIM2.
     return text + serial;
+}
+
+// Adds the state that the lock LEDs took at atMs to steps, which must already end with the state
+// before it. All changes at one moment make one step. A moment that ends in the state it began
+// with makes no step at all, so that state counts as held without a break.
+template <class Steps>
+void AddLedStep(Steps& steps, unsigned state, std::uint64_t atMs) {
+    if (steps.back().atMs != atMs) {
+        // Example: changes at 100 ms and 100 ms merge into one step, while a change at 250 ms adds
+        // a new one.
+        steps.push_back({state, atMs});
+        return;
+    }
+    steps.back().state = state;
+    // Example: state 3 since 1200 ms, then 7 and 3 again at 1230 ms, leaves the one step 3 with
+    // its time of 1200 ms.
+    const size_t count = steps.size();
+    if (count > 1 && steps[count - 2].state == state) steps.pop_back();
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
 }
 
 void SimUsbReader::StartInBootloader() {
+    // As on a real entry, LED steps seen so far are of no use to a later pattern.
+    held_.clear();
     state_ = State::Bootloader;
     sim.v24.SetMode(SimV24Link::Mode::Bootloader);
 }
@@ -125,6 +147,9 @@
     ++entries;
     enteredAtMs = platform::NowMs();
     state_ = State::Starting;
+    // Normal operation ends here, and the LED steps seen in it end with it. They must not be
+    // continued after a restart.
+    held_.clear();
     bootAtMs_ = enteredAtMs + static_cast<std::uint64_t>(bootDelayMs < 0 ? 0 : bootDelayMs);
     sim.v24.SetMode(SimV24Link::Mode::Bootloader);
     // The link's bootloader-entry count at this moment is remembered, so only later entries can
@@ -178,29 +203,30 @@
 }
 
 void SimUsbReader::LedSet(unsigned lock, bool on) {
-    const unsigned state = on ? (ledState | lock) : (ledState & ~lock);
-    if (state == ledState) return;
+    const unsigned before = ledState;
+    const unsigned state = on ? (before | lock) : (before & ~lock);
+    if (state == before) return;
     const std::uint64_t now = platform::NowMs();
-    // The first change seeds held_ with the earlier state at an unknown time, so a pattern may
-    // start from the initial state.
-    if (held_.empty()) held_.push_back({ledState, kUnknownTime});
     ledState = state;
     leds.push_back({state, now});
-    // Changes at one moment make one step.
-    if (held_.back().atMs == now) {
-        held_.back().state = state;
-    } else {
-        // Example: changes at 100 ms and 100 ms merge into one step, while a change at 250 ms adds
-        // a new one.
-        held_.push_back({state, now});
-    }
-    if (state_ == State::Normal) CheckLedPattern();
+    // The firmware looks for the pattern in normal operation only. A change made while the reader
+    // is starting or in its bootloader is recorded above, but it is no step of a pattern.
+    if (state_ != State::Normal) return;
+    // held_ has to end with the state before this change. It does not on the first change, nor
+    // when a test has set ledState itself since the last one. The steps then start afresh from the
+    // state as found, at an unknown time, so a pattern may start from it.
+    if (held_.empty() || held_.back().state != before) {
+        held_.assign(1, Held{before, kUnknownTime});
+    }
+    AddLedStep(held_, state, now);
+    CheckLedPattern();
 }
 
 void SimUsbReader::CheckLedPattern() {
     const size_t n = std::size(kSimLedPattern);
-    // Only the last n steps are compared; each step must follow its predecessor by at least
-    // kSimMinLedStepMs unless that predecessor's time is unknown.
+    // held_ covers the present stretch of normal operation only, so a pattern cannot be pieced
+    // together from two of them. Only the last n steps are compared; each step must follow its
+    // predecessor by at least kSimMinLedStepMs unless that predecessor's time is unknown.
     if (held_.size() < n) return;
     const size_t from = held_.size() - n;
     for (size_t i = 0; i < n; ++i) {
@@ -228,6 +254,9 @@
     if (sim.core.restartPending) {
         sim.core.Restarted();
         state_ = State::Normal;
+        // The firmware starts anew and sees the LEDs only from now on. The state they are in may be
+        // the first step of a pattern, but it counts as held since this moment and no longer.
+        held_.assign(1, Held{ledState, platform::NowMs()});
         sim.v24.SetMode(SimV24Link::Mode::Normal);
         seenV24Entries_ = sim.v24.bootloaderEntries;
     }
